The gameplay screen tests compare the zone rectangles at entry but hit-test hardly any points, and the key-zone cases call the handlers directly. A zone the pen cannot reach, or reaches a pixel off, could therefore pass. I want the entry layout confirmed for each screen pixel. I also want a real pen touch, run through whole ticks, to hold and release the right keys for the eight pad directions, both action zones, attack, item and the context zone. The overlay cases should also light pad codes 2, 3, 6 and 7, which have no case today.

The weakness is a missing link between two kinds of check. The entry test compares each zone's id and edges with a table, and the key-zone test calls onZonePressed, onZoneLeft and onZoneClicked with an id. Neither shows that a pen on the screen arrives at that id. The entry test ends with one hit test, at (0, 0), which expects -1. That proves the empty zones stay out of the way there, but it says nothing about the zones that have an area.

The link matters because the player never passes an id. He touches a point, the screen finds the zone, the zone puts keys down, and the next tick turns them into held buttons. A mistake in the hit test, such as an exclusive right edge, would leave the rectangle comparison and the handler checks green while a column of pixels on the pad went dead.

The first step is to make the entry layout available outside the entry test, because the pen checks need it too. I move the local table to a constant at the top, kEntryZones, with the same eighteen rows in the same order. The comment about inclusive edges goes with it, since it explains how to read the numbers. The entry test binds its old name, expected, to the shared table, so the comparisons that follow keep their form.

Each row also gets a small holds() member that applies the inclusive comparison. With it the entry test can work out which zone should answer for a pixel and compare that with zoneAt. The reference comes from the table and does not read the screen's own zones, so a fault in findTouchZone cannot hide in both sides of the comparison.

I scan the whole 400 by 240 screen and do not pick corners. Corners would need clipping, because PadLeft starts at x = -10, Attack ends at x = 401 and PadDown ends at y = 249. Scanning only real pixels avoids asking what happens outside the screen. The rectangles in the table do not overlap, so the order of lookup does not affect the expected answer, and an empty row holds no pixel because its right edge is -1.

Two neighbouring pixels show the gain. At (39, 170) the table gives PadLeft, whose right edge is 39, and at (40, 170) it gives WalkCrouch, whose left edge is 40. Under the present lines this test asks about neither point, so a hit test that dropped the right edge would still pass here. Under the new lines (39, 170) would meet -1 where PadLeft is wanted, and the test would fail.

A separate expectation for each of the 96000 pixels would bury the cause when an entire zone is wrong. The scan therefore counts the mismatches and reports the first one with its position and the zone it met. A single expectation then requires the count to be 0.

For the pen I add one helper to the fixture, expectPenHolds. It puts the pen down, runs a tick and checks heldButtons and padCode, then lifts the pen, runs another tick and checks that the held buttons, the pad code and the button mark are all 0. The release belongs in the helper because a key that stays down after the touch is as wrong as a key that never goes down. I do not check buttonMark while the pen is down after a tick, since the direct handler checks already cover the mark on a press.

The key-zone test already has the right keys and pad code for each zone, so the pen part goes into its existing loop, and no second table has to be kept in step. The point is the middle of the zone's entry rectangle. For PadUp that is (59, 134): today only the direct call is checked, while the new lines also require exactly Button::Up held and pad code 5 after a tick, and then nothing held after the lift. For Item it is (375, 150), which must hold Digit6 with pad code 0.

Middles are enough there, because the entry scan already deals with the edges. They also keep the pen part from depending on the exact size that a later update gives a zone. Rows with an empty rectangle are skipped, which leaves out Context and Unused at this point. SoftKey is skipped on purpose: its key goes to the whole game during a tick, and the game probably answers it with a menu, which would take play off the top in the middle of the table.

Whole ticks bring a new hazard, since the hero could react to attack or action and change state between cases. The screen has levelUpdate, and its header says that a draw shows the level without advancing it while that flag is 0. The helper holdLevelStill clears that flag and firstDraw, so the fade and the checkpoint of the first draw stay out as well. Resetting the hero by hand before each touch would be longer and easier to get wrong.

The context zone needs its own touch, because it has no area at entry and appears only in certain hero states. In the update test I set state 61, which the loop there already treats as showing the zone, and touch (200, 230), below the action area's last row, 219. That must hold Digit8. A touch at (200, 190), where the two zones overlap, must hold Action with kPadActionHeld, so the overlap is also checked by the keys it gives. Afterwards the state goes back to 0 and one more update runs, so the button checks that follow start from the ordinary state as before.

The taps under the message box have the same shape, so they use the helper too. The expected held value at each point is unchanged: nothing at the three lower points and Action at (380, 90). The pad code while the pen is down and the full release after the lift are now checked as well. The level is not held still in that test, since its box has to be drawn on every tick for the action area to stay spread.

The overlay table completes the chain from touch to picture. Its cases light codes 1, 4, 5 and 8, so a swapped frame for 2, 3, 6 or 7 would go unnoticed. I add those four with a standing hero, no button mark and icon 14, the same setting as the first case. The existing check on frames 1 to 8 then requires exactly the matching frame to be opaque. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,22 @@
 
 constexpr ButtonMask kDirections = Button::Left | Button::Right | Button::Up | Button::Down;
 
+// The eighteen zones as enter() places them, in their order. Right and bottom edges are inclusive,
+// so neighbours meet without overlapping: x = 39 is still PadLeft and x = 40 is already WalkCrouch.
+// A right edge of -1 with a left edge of 0 therefore makes an empty zone.
+struct PlacedZone {
+    int32_t id, left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr PlacedZone kEntryZones[] = {
+    {Unlocks, 50, 0, 91, 41},        {Shop, 0, 0, -1, -1},           {ActionArea, 150, 160, 259, 219},
+    {ActionButton, 300, 200, 341, 241}, {WalkCrouch, 40, 160, 79, 199}, {Context, 0, 0, -1, -1},
+    {Unused, 0, 0, -1, -1},          {SoftKey, 350, 190, 399, 239},  {Attack, 360, 70, 401, 111},
+    {Item, 355, 130, 396, 171},      {PadLeft, -10, 160, 39, 199},   {PadRight, 80, 160, 129, 199},
+    {PadUp, 40, 110, 79, 159},       {PadDown, 40, 200, 79, 249},    {PadUpLeft, 0, 120, 39, 159},
+    {PadUpRight, 80, 120, 119, 159}, {PadDownLeft, 0, 200, 39, 239}, {PadDownRight, 80, 200, 119, 239},
+};
+
 class GameplayScreenTest : public GameplayFixture {
 protected:
     // The order matters: the hero needs the started game, and the screen is opened over a level
@@ -42,6 +58,26 @@
     void clearEvents() { gGame->keyDownEvents = gGame->keyUpEvents = 0; }
     // The id of the zone a pen at (x, y) meets.
     int32_t zoneAt(int x, int y) { return play->findTouchZone(x, y)->id; }
+    // Keeps the first draw's work out and the level still, so that the hero does not react to the
+    // keys that a pen test presses through whole ticks.
+    void holdLevelStill() {
+        play->firstDraw = 0;
+        play->levelUpdate = 0;
+    }
+    // Touches (x, y) for one tick, which must hold exactly these keys and light this pad code, and
+    // lifts the pen in the next, which must let go of everything.
+    void expectPenHolds(int x, int y, ButtonMask keys, int32_t padCode) {
+        SCOPED_TRACE(testing::Message() << "pen at " << x << " " << y);
+        penDown(x, y);
+        tick();
+        EXPECT_EQ(gGame->heldButtons, keys);
+        EXPECT_EQ(play->padCode, padCode);
+        penUp();
+        tick();
+        EXPECT_EQ(gGame->heldButtons, 0u);
+        EXPECT_EQ(play->padCode, 0);
+        EXPECT_EQ(play->buttonMark, 0);
+    }
     // One draw after the first.
     void drawAgain() {
         // Skips the fade and the checkpoint that belong to the first draw. The frame is cleared
@@ -54,19 +90,7 @@
 };
 
 TEST_F(GameplayScreenTest, EnterAddsTheEighteenZonesInOrder) {
-    // Right and bottom edges are inclusive, so neighbours meet without overlapping: x = 39 is
-    // still PadLeft and x = 40 is already WalkCrouch. A right edge of -1 with a left edge of 0
-    // therefore makes an empty zone.
-    struct Zone {
-        int32_t id, left, top, right, bottom;
-    } expected[] = {
-        {Unlocks, 50, 0, 91, 41},        {Shop, 0, 0, -1, -1},           {ActionArea, 150, 160, 259, 219},
-        {ActionButton, 300, 200, 341, 241}, {WalkCrouch, 40, 160, 79, 199}, {Context, 0, 0, -1, -1},
-        {Unused, 0, 0, -1, -1},          {SoftKey, 350, 190, 399, 239},  {Attack, 360, 70, 401, 111},
-        {Item, 355, 130, 396, 171},      {PadLeft, -10, 160, 39, 199},   {PadRight, 80, 160, 129, 199},
-        {PadUp, 40, 110, 79, 159},       {PadDown, 40, 200, 79, 249},    {PadUpLeft, 0, 120, 39, 159},
-        {PadUpRight, 80, 120, 119, 159}, {PadDownLeft, 0, 200, 39, 239}, {PadDownRight, 80, 200, 119, 239},
-    };
+    const auto& expected = kEntryZones;
     ASSERT_EQ(play->zoneCount, 18u);
     for (uint32_t i = 0; i < 18; i++) {
         const TouchZone* z = play->zones[i];
@@ -80,6 +104,21 @@
     EXPECT_EQ(play->isKind(KindMiniGame), 0);
     EXPECT_EQ(play->firstDraw, 1);
     EXPECT_EQ(play->levelUpdate, 1);
+    // The zones do not overlap, so each pixel of the screen meets the one zone that holds it, or
+    // none. The first pixel that differs is named and the others are only counted.
+    int wrong = 0;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 400; x++) {
+            int32_t wanted = -1;
+            for (const PlacedZone& z : kEntryZones) {
+                if (z.holds(x, y)) wanted = z.id;
+            }
+            if (zoneAt(x, y) != wanted && wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << " " << y << " meets zone " << std::hex << zoneAt(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // The empty zones are hit nowhere.
     EXPECT_EQ(zoneAt(0, 0), -1);
 }
@@ -156,6 +195,14 @@
             EXPECT_EQ(play->padCode, 0);
             EXPECT_EQ(play->buttonMark, 0);
         }
+        // The same keys from a pen in the middle of the zone. An empty zone has no middle, and
+        // SoftKey is left out because the game may answer its key with a menu.
+        for (const PlacedZone& z : kEntryZones) {
+            if (z.id != c.id || z.id == SoftKey || z.right < z.left) continue;
+            clearEvents();
+            holdLevelStill();
+            expectPenHolds((z.left + z.right) / 2, (z.top + z.bottom) / 2, c.keys, c.padCode);
+        }
     }
 }
 
@@ -308,7 +355,14 @@
         EXPECT_EQ(zoneAt(175, 220) == Context, shown) << state;
         EXPECT_EQ(zoneAt(224, 239) == Context, shown) << state;
     }
+    // The pen gets the context key below the action area, and Action where the two overlap.
+    hero->state = 61;
+    play->update();
+    holdLevelStill();
+    expectPenHolds(200, 230, Button::Digit8, 0);
+    expectPenHolds(200, 190, Button::Action, kPadActionHeld);
     hero->state = 0;
+    play->update();
 
     EXPECT_TRUE(buttonsThere());
     // Either kind of value is enough to take the four buttons away: a message box state of 1 or
@@ -344,11 +398,7 @@
         ButtonMask held;
     } taps[] = {{60, 180, 0}, {375, 150, 0}, {375, 215, 0}, {380, 90, Button::Action}};
     for (const auto& t : taps) {
-        penDown(t.x, t.y);
-        tick();
-        EXPECT_EQ(gGame->heldButtons, t.held) << t.x << " " << t.y;
-        penUp();
-        tick();
+        expectPenHolds(t.x, t.y, t.held, t.held ? kPadActionHeld : 0);
     }
     // Cleared right before the tick that is checked, so an empty marker position means that this
     // frame did not draw the control.
@@ -625,6 +675,11 @@
         int icon;
     } cases[] = {
         {0, 0, HeroStand, 0, 14},
+        // The four directions that no later case lights.
+        {2, 0, HeroStand, 0, 14},
+        {3, 0, HeroStand, 0, 14},
+        {6, 0, HeroStand, 0, 14},
+        {7, 0, HeroStand, 0, 14},
         // Slowed in a trap area: the input step keeps him in walk mode.
         {4, 1, HeroWalk, kHeroWalkMode | kHeroTrapSlowed, 13},
         {8, 2, HeroCrouch, kHeroWalkMode, 15},
